The table-driven request tests promise more than they check. Their field list decides which fields get broken, yet nothing compares it with the row's own JSON, so a forgotten field silently goes untested. Number fields are only broken with a text, never with a negative, fractional or too large number. Key order and unknown keys are not tried on the full form of each operation. One unreadable row also ends the round trip test and hides the rows after it. Please close these gaps, so that a codec mistake in any one operation shows up under that operation's name.

The table tests get their strength from the rows, so the first question is whether anything keeps the rows honest. The comment on `fields` explains which keys belong there, and the comment on `minimal` says that it must hold none of the fields marked `o`. Both are rules in prose. The field error test loops over `row.fields`, so a key that is missing from the list is simply not broken, and the test still passes.

That is the worst kind of gap in a table, because it looks like coverage. Suppose a row's `minimal` carries `realm`, `u`, `v` and `lane`, but its list leaves out `v`. Under the present lines, no variant is built in which `v` is missing, null or a text, and no assertion complains. With the new check, `v` is found in `minimal` and in `minimal_written`, `listed_kind` returns a blank for it, and the expectation fails with the key in its message.

I derive the completeness rule from the JSON that each row already holds, instead of adding another list that could go stale too. Each key of `minimal` that the writer gives back must be listed as `N`, `T` or `M`. Each top-level integer in `full` must be listed as `N` or `o`. In the other direction, a listed key is in `minimal` exactly when its letter is not `o`, which turns the existing comment into a check.

Two kinds of key need care. `op` is the operation name and not a field, so the loop over `minimal` skips it; in `full` it is a text and drops out with the other values that are not integers. Rows without fields put a stray `x` into `minimal` to show that unknown keys are ignored. I recognise it by its absence from `minimal_written`, so I do not have to hard-code its name. A real field that the writer lost would slip through at that point, but then the round trip test fails, because it compares the written text and the record that is read again.

I deliberately do not demand that optional texts or flags are listed. The comment on `fields` restricts the list to the three generic errors, and a key such as `expect` has an error of its own. The header also describes `opt_str` and `opt_bool` as readers that give no error for a wrong type, so a rule that wanted those keys listed would contradict what the table is for.

The second gap is in how number fields are broken. The present lines set a number field to `Val("7")`, a text, and then try null and absence. A field that was read through a hand-written integer conversion instead of the shared reader could refuse the text and still let -1 through, where it might wrap to a huge unsigned value. The header states the range for numbers as 0 to 2^63 - 1, so that range should hold for each listed number field and not just for one sample.

For a field marked `N` or `o`, I therefore also set -1, 1.5 and 2^63, and expect the same `want` as for the text. Take an optional number named `limit`: today the only wrong value it gets is the text "7", which must give `BAD_REQUEST.field_not_number field=limit`, and the value -1 is never sent. Under the new lines, -1 is sent as well and must give that same error, and so must 1.5 and 9223372036854775808. The third value is built as an unsigned 64-bit number, which `Val` keeps as a big integer because it lies outside the signed range.

These probes go before the branch for `o`, because that branch continues to the next field. Placed after it, they would skip the optional numbers, and those are the interesting ones, since a wrong value there could be mistaken for an absent one. I leave out zero and the upper limit itself. Both are valid numbers for the reader, but an operation may still have a rule of its own about them, so a general expectation would be wrong.

The third gap concerns the input as an object. The round trip test reads `full` in the order in which the writer emits it, so it cannot notice a reader that depends on the position of a key. JSON objects have no meaningful order, and a client in another language may send `op` last. The header also says that keys an operation does not name are ignored, and I want to hold the operations that do have fields to that as well.

One new test covers both points on the full form. It copies the pairs of the parsed object in reverse and adds a key named `no_such_field` that holds a list. It then reads the result and compares the written text with `row.full`. For an input such as `{"op":"ubahn_list","realm":4}`, the request that is read is `{"realm":4,"op":"ubahn_list","no_such_field":[]}`, and writing it must give the first text again. The text is a good measure because it shows the field values, the fixed key order and the disappearance of the stray key all at once.

I considered building these variants inside the round trip test. That test already has two cycles, though, and a failure there would not say whether the plain form or the shuffled one is at fault. A separate test gives the rule its own name and costs little, because it walks the same rows.

The last weakness is about reporting. The round trip test uses `ASSERT_TRUE` inside the loop over the rows, and its own comment admits that the rows after a failing one are not run. If a shared reader breaks, the developer sees one operation, fixes it and then meets the next one. The results do have to be checked before they are dereferenced, so a plain `EXPECT_TRUE` would not be enough.

I replace the four fatal checks with a test of the result, `ADD_FAILURE` with the error, and `continue`. The failure still counts and the scoped trace still names the operation, but the loop moves on to the next row. Parameterised tests would give a similar isolation, with one test per operation. They would also change the name under which the round trip test is run and filtered, and they would need a printer for `Row` to show a failing row in readable form, which is more than this problem calls for.

As for what is pinned down, the expectations rest on the documented contract of the readers and on the rows as they stand. I have to check by hand that each row satisfies the completeness rule, above all those with many optional numbers, because a gap there would be a mistake in the table and not in the codec. The assertions that are there today keep their strength, and the comment about the fatal failure has to be reworded, since it would no longer be true.

@@ -50,7 +50,9 @@
   // Holds only fields whose failure gives one of the three generic errors. Fields with an error of
   // their own, such as "expect" or the "realms" list of diff, are left out here and covered by
   // separate tests. The letter follows the error and not the type: the name of template_save is a
-  // text but is marked M, because a bad one reports field_missing.
+  // text but is marked M, because a bad one reports field_missing. Each field of `minimal` and each
+  // number of `full` has to be listed, or it would never be broken; a test of the table's own JSON
+  // checks this.
   std::vector<std::pair<std::string_view, char>> fields;
   // Also the base from which the field error test makes its broken variants, so it must be
   // readable as it stands and must hold none of the fields marked `o`.
@@ -381,6 +383,43 @@
   for (auto n : kOpNames) EXPECT_TRUE(n.size() >= 3 && n.size() <= 20) << n;
 }
 
+// The letter under which a row lists a key, or a blank when the key is not listed.
+char listed_kind(const Row& row, std::string_view key) {
+  for (const auto& [name, kind] : row.fields) {
+    if (name == key) return kind;
+  }
+  return ' ';
+}
+
+// Holds each row's field list against the row's own JSON. The field error test only breaks what is
+// listed, so it would pass without a word when a field has been forgotten.
+TEST(RequestCodec, TableListsEachRequiredFieldAndNumber) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(std::string(row.op));
+    const Val minimal = parse(row.minimal);
+    const Val written = parse(row.minimal_written);
+    const Val full = parse(row.full);
+    for (const auto& [key, value] : *minimal.if_dict()) {
+      // A key that the writer does not give back is the stray "x" of NOFIELDS and no field. A real
+      // field lost in writing fails the round trip test.
+      if (key == "op" || !written.contains_key(key)) continue;
+      const char kind = listed_kind(row, key);
+      EXPECT_TRUE(kind == 'N' || kind == 'T' || kind == 'M') << key;
+    }
+    // Optional numbers appear in the full form only. Optional texts and flags are not asked for,
+    // as they have no generic error to test.
+    for (const auto& [key, value] : *full.if_dict()) {
+      if (!value.is_int()) continue;
+      const char kind = listed_kind(row, key);
+      EXPECT_TRUE(kind == 'N' || kind == 'o') << key;
+    }
+    // The other way round, the minimal form holds the required fields and no optional number.
+    for (const auto& [key, kind] : row.fields) {
+      EXPECT_EQ(minimal.contains_key(key), kind != 'o') << key;
+    }
+  }
+}
+
 // Runs two cycles per row. The minimal form shows that defaults are filled in and survive a second
 // reading, and the full form shows that no field is lost or swapped. The trace names the
 // operation, as the loop alone would not tell which row failed.
@@ -389,9 +428,12 @@
     SCOPED_TRACE(std::string(row.op));
     // Defaults and the writer's forms of missing values.
     auto min = read(row.minimal);
-    // Must stop here on an error, since the lines below dereference the result. A fatal failure
-    // leaves the whole test, so the rows after the failing one are not run.
-    ASSERT_TRUE(min) << min.error();
+    // The lines below dereference the result, so a row that fails is given up here. The failure is
+    // not fatal, and the rows after it are still run.
+    if (!min) {
+      ADD_FAILURE() << min.error();
+      continue;
+    }
     EXPECT_EQ(min->op(), row.op);
     // The position of a record type inside Request must equal the position of its name in
     // kOpNames. Reordering one without the other breaks this line, even if reading and writing
@@ -400,17 +442,26 @@
     const Val written = min->to_val();
     EXPECT_EQ(unsorted(written), row.minimal_written);
     auto again = Request::from_val(written);
-    ASSERT_TRUE(again) << again.error();
+    if (!again) {
+      ADD_FAILURE() << again.error();
+      continue;
+    }
     // The two inputs differ as text but must mean the same. For wait, the first has no timeout_ms
     // and the second has 30000 written out, and both read as 30000.
     EXPECT_EQ(*again, *min);
 
     // Every field set: written back in writing order, read back equal.
     auto full = read(row.full);
-    ASSERT_TRUE(full) << full.error();
+    if (!full) {
+      ADD_FAILURE() << full.error();
+      continue;
+    }
     EXPECT_EQ(unsorted(full->to_val()), row.full);
     auto back = Request::from_val(full->to_val());
-    ASSERT_TRUE(back) << back.error();
+    if (!back) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, *full);
     // Where both texts are the same, as in the rows made by NOFIELDS, the two records are equal
     // and the check would fail. In the other rows it shows that comparing requests looks at the
@@ -418,6 +469,28 @@
     if (row.full != row.minimal_written) {
       EXPECT_NE(*full, *min);
     }
+  }
+}
+
+// A client may send the keys in any order and may add keys that the operation does not name. The
+// full form is in writing order, so the round trip alone would not notice a reader that depends on
+// the position of a key.
+TEST(RequestCodec, KeyOrderAndUnknownKeysDoNotMatter) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(std::string(row.op));
+    const Val plain = parse(row.full);
+    const auto& pairs = *plain.if_dict();
+    // Puts "op" behind all the fields.
+    Val turned = Val::dict();
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) turned.set(it->first, it->second);
+    turned.set("no_such_field", Val::list());
+    auto got = Request::from_val(turned);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    // The same text as for the plain form: no value is lost and the unknown key is gone.
+    EXPECT_EQ(unsorted(got->to_val()), row.full);
   }
 }
 
@@ -440,6 +513,15 @@
       // converted to numbers.
       wrong.set(key, kind == 'T' ? Val::list() : kind == 'M' ? Val(5) : Val("7"));
       EXPECT_EQ(coded(Request::from_val(wrong)), want);
+      // A number outside the range or with a fraction is refused like a wrong type. This holds for
+      // optional numbers too: such a value must not pass for an absent one.
+      if (kind == 'N' || kind == 'o') {
+        for (const Val& bad : {Val(-1), Val(1.5), Val(uint64_t{1} << 63)}) {
+          Val outside = base;
+          outside.set(key, bad);
+          EXPECT_EQ(coded(Request::from_val(outside)), want) << *bad.to_json();
+        }
+      }
       // For an optional number null counts as absent. Plain absence needs no check here, because
       // the minimal form already lacks the field and was read without error in the round trip
       // test. The checks below would fail for such a field, hence the early continue.
